The tests for the reading commands are uneven. `info` is checked on IM7, VC7, IMX and VEC files, but the `dump` and `verify` checks for readable files use plain IM7 images, so a fault with vector or legacy files there would go unseen. Damaged files are checked through `verify` alone.

Please have `info`, `dump` and `verify` checked on the same files of those four formats, against what the library itself loads. A truncated file and one with a corrupted header should also be shown to fail in `info` and `dump` with the library's message. Existing checks must stay.

The three reading commands share one job: they load a file through the library and report on it. The tests do not treat them alike. `info` gets an IM7 image, a VC7 vector field, an IMX image and a VEC vector field, whereas `dump` starts from `MakeImages(4, 3, 1, 2)` and `verify` from `MakeImages(32, 16, 1, 2)`. Both of those are plain image buffers, and the `verify` one is saved as `good.im7`.

That matters because vector frames and legacy files probably go through different readers and different printing code than a plain image. If `verify` refused a sound VEC file, or `dump` printed something other than the library's text for a vector field, the present checks would probably still pass.

The `info` cases have a smaller weakness. The files are made in two places: the JSON case writes the rich image and the vector field, and the case about bitmap and TIFF headers writes the two legacy files before it reaches its real subject. The legacy part checks the detected format, one pack type and one frame type, but not the number of frames or the size.

So I want one set of sample files that all three commands read. `WriteSampleFiles` writes the rich IM7 image, the 5 x 4 VC7 field, the 4 x 4 IMX image and the 3 x 3 VEC field. It returns each path with the format and frame type that `info` must name. The buffers are the ones the `info` cases already use, so no new assumption about what the library can save comes in.

For the remaining expectations I prefer the library as the reference over more literals. `Load` gives a buffer, and `GetNumberOfFrames`, `GetWidth`, `GetHeight` and `GetDepth` say what `info` should report. A table with every number for every file would also work, but it would repeat the construction calls and would have to be kept in step with them by hand. The exact literals for the rich image and the vector field stay, so the reference does not replace a fixed expectation anywhere.

Take the IMX sample as an example. Today its JSON object is checked for `"IMX"` and pack type 1, and a wrong size of, say, 4 x 1 x 1 would pass. With the new loop the `size` object has to equal the width, height and depth of the loaded frame 0, so that wrong size fails as soon as the library loads the 4 x 4 image as it was saved. The loop also expects no `note`, since the extension of each sample fits its content.

The legacy checks move into the JSON case, and none of them gets lost. The format and frame type of the VEC file come from the sample entry, and the pack type of the IMX file is compared with 1 at index 2. I add the value 0 for the rich IM7 file next to it, because the comment there contrasts the two. The bitmap and TIFF case then covers only foreign bytes under an `.im7` name, and its name should say so.

For `dump` the right expectation is equality with `C_BufferDump` of the loaded file. Its header describes a text that covers attributes, frame kind, scales, a value range and component names, and the rich image and the vector field use far more of that than a plain image does. Writing the expected text out by hand would tie the tool's tests to the library's layout, so I compare the two outputs and leave the layout to the library.

For `verify` I pass all four paths in one call and expect one OK line per file in argument order. The JSON form must then hold four objects with `ok` true and the frame count of the loaded buffer. For the rich image that count is 3, and for the vector field it is 1. `RunJson` already expects exit code 0, so that needs no separate check.

Damaged files are the other half. The truncated case contains a `try` block that fetches the library's message, and I need the same message for `info` and `dump`. I move that block into `LibraryMessage`, which keeps the `<nothing raised>` placeholder, so a file that unexpectedly loads still produces a visible failure instead of an empty comparison. The two ways of damaging the file become helpers of the fixture, because two cases now need each of them.

The corrupted file is made from a copy of `bytes`. At present the test writes 99 into the member itself, which is harmless with one file per test. Once one test builds both damaged files, their order would matter: a truncated file written afterwards would carry the bad format code as well, and it would probably fail for the wrong reason. With a copy the two helpers are independent of each other.

For both damaged files, `info` should exit with 1 and start its error output with `buffer info: `, the path and the library's message. `dump` should exit with a code other than 0, print nothing to stdout and start its error output with `buffer dump: error: ` and the message. I compare only the beginning of the error output, because a note can follow the message when the content is not recognised, as `verify` shows for the corrupted header. That `info` and `dump` pass the library's message on unchanged is an inference from how they report other failures, so it deserves a look when the tests first run.

One more gap lies in the JSON form of `verify` for the truncated file, where only `ok` is checked. With a missing file the `error` field is the bare message, so the same should hold for a message raised by the library. I compare the field with `message` there, which pins the text and not merely the fact of a failure.

Loops over files make failures harder to place, so each loop body sets `SCOPED_TRACE` with the path. The other cost is more process starts: four for `dump`, four for the damaged files and two for `verify`, all on tiny files. I accept that, since running the tool as a process is what these tests are for.

@@ -41,6 +41,50 @@
   Save(*buffer, path);
   return path;
 }
+
+//! A saved file with the format and the frame type that info must report for it.
+struct S_Sample
+{
+  std::string path;
+  std::string format;
+  std::string frameType;
+};
+
+//! The rich IM7 image, a VC7 vector field, a legacy IMX image and a legacy VEC vector field, in this order.
+std::vector<S_Sample> WriteSampleFiles(const std::string& folder)
+{
+  const std::string rich = WriteRichImageFile(folder);
+  Save(*MakeVectors(5, 4, 1.0f, 2.0f), folder + "/field.vc7");
+  Save(*MakeImages(4, 4, 1, 1), folder + "/a.imx");
+  Save(*MakeVectors(3, 3, 1.0f, 0.0f), folder + "/v.vec");
+  return {{rich, "IM7", "image"},
+          {folder + "/field.vc7", "VC7", "vector 2C"},
+          {folder + "/a.imx", "IMX", "image"},
+          {folder + "/v.vec", "VEC", "vector 2C"}};
+}
+
+//! The arguments followed by the path of every sample.
+std::vector<std::string> WithPaths(std::vector<std::string> arguments, const std::vector<S_Sample>& samples)
+{
+  for (const S_Sample& sample : samples)
+    arguments.push_back(sample.path);
+  return arguments;
+}
+
+//! The message that the library raises when it loads the file.
+std::string LibraryMessage(const std::string& path)
+{
+  try
+  {
+    Load(path);
+  }
+  catch (const RTE::Exception& e)
+  {
+    return e.what();
+  }
+  // If Load doesn't throw, the placeholder makes the caller's assertions fail visibly.
+  return "<nothing raised>";
+}
 } // namespace
 
 TEST(Help, EverySubcommandExitsZeroWithUsage)
@@ -86,13 +130,23 @@
 
 TEST(Info, JsonOfSeveralFilesParsesBack)
 {
-  const std::string folder = TestFolder();
-  const std::string images = WriteRichImageFile(folder);
-  const std::string vectors = folder + "/field.vc7";
-  Save(*MakeVectors(5, 4, 1.0f, 2.0f), vectors);
+  const std::vector<S_Sample> samples = WriteSampleFiles(TestFolder());
   // Several files give one JSON array, with one object per file in argument order.
-  const json all = RunJson({"info", "--json", images, vectors});
-  ASSERT_EQ(all.size(), 2u);
+  const json all = RunJson(WithPaths({"info", "--json"}, samples));
+  ASSERT_EQ(all.size(), samples.size());
+  // Frames and size must be those of the buffer that the library loads from the same file.
+  for (std::size_t i = 0; i < samples.size(); ++i)
+  {
+    SCOPED_TRACE(samples[i].path);
+    const BufferPtr loaded = Load(samples[i].path);
+    const I_Frame* frame = loaded->GetFrame(0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(all[i]["detected_format"], samples[i].format);
+    EXPECT_EQ(all[i]["frame_type"], samples[i].frameType);
+    EXPECT_EQ(all[i]["frames"], loaded->GetNumberOfFrames());
+    EXPECT_EQ(all[i]["size"], json({{"x", frame->GetWidth()}, {"y", frame->GetHeight()}, {"z", frame->GetDepth()}}));
+    EXPECT_FALSE(all[i].contains("note")) << "the extension fits the bytes";
+  }
   EXPECT_EQ(all[0]["frames"], 3);
   EXPECT_EQ(all[0]["size"], json({{"x", 16}, {"y", 8}, {"z", 2}}));
   EXPECT_EQ(all[0]["element_type"], "uint16");
@@ -108,6 +162,9 @@
   EXPECT_EQ(all[1]["size"], json({{"x", 5}, {"y", 4}, {"z", 1}}));
   EXPECT_EQ(all[1]["detected_format"], "VC7");
   EXPECT_EQ(all[1]["mask"], false);
+  // The IMX file reports pack type 1, while the IM7 file reports 0.
+  EXPECT_EQ(all[0]["pack_type"], 0);
+  EXPECT_EQ(all[2]["pack_type"], 1);
 }
 
 TEST(Info, VerboseAddsAttributeTreesAndScales)
@@ -158,22 +215,14 @@
   EXPECT_NE(vec.err.find("note: file looks like IM7 but its extension is .vec"), std::string::npos) << vec.err;
 }
 
-TEST(Info, RecognisesLegacyBitmapAndTiffBytes)
+TEST(Info, RecognisesBitmapAndTiffBytes)
 {
   const std::string folder = TestFolder();
-  Save(*MakeImages(4, 4, 1, 1), folder + "/a.imx");
-  Save(*MakeVectors(3, 3, 1.0f, 0.0f), folder + "/v.vec");
   // The loop below expects these three headers to be named BMP and TIFF when they sit under an
   // .im7 name.
   WriteBytes(folder + "/b.im7", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   WriteBytes(folder + "/t.im7", {'I', 'I', '*', 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   WriteBytes(folder + "/m.im7", {'M', 'M', 0, '*', 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0});
-  const json all = RunJson({"info", "--json", folder + "/a.imx", folder + "/v.vec"});
-  EXPECT_EQ(all[0]["detected_format"], "IMX");
-  // The IMX file reports pack type 1, while the IM7 files above report 0.
-  EXPECT_EQ(all[0]["pack_type"], 1);
-  EXPECT_EQ(all[1]["detected_format"], "VEC");
-  EXPECT_EQ(all[1]["frame_type"], "vector 2C");
   for (const auto& [file, format] : {std::pair{"b", "BMP"}, std::pair{"t", "TIFF"}, std::pair{"m", "TIFF"}})
   {
     const S_Run run = RunTool({"info", folder + "/" + file + ".im7"});
@@ -208,6 +257,18 @@
   EXPECT_EQ(RunJson({"info", "--json", folder + "/good.im7"}).size(), 1u);
 }
 
+TEST(Dump, PrintsTheLibraryDumpOfEachSample)
+{
+  // The samples add typed scalars, scales, attributes, vector frames and the legacy formats.
+  for (const S_Sample& sample : WriteSampleFiles(TestFolder()))
+  {
+    SCOPED_TRACE(sample.path);
+    const S_Run run = RunTool({"dump", sample.path});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, C_BufferDump(Load(sample.path).get()).ToString());
+  }
+}
+
 TEST(Dump, PrintsTheLibraryDump)
 {
   const std::string folder = TestFolder();
@@ -234,6 +295,22 @@
     Save(*MakeImages(32, 16, 1, 2), good);
     bytes = ReadBytes(good);
   }
+  //! A file with the first half of the valid bytes; returns its path.
+  std::string WriteTruncatedFile() const
+  {
+    const std::string cut = folder + "/cut.im7";
+    WriteBytes(cut, {bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2)});
+    return cut;
+  }
+  //! The valid bytes with an unknown buffer format code; returns the path.
+  std::string WriteCorruptedFile() const
+  {
+    const std::string bad = folder + "/bad.im7";
+    std::vector<unsigned char> corrupted = bytes;
+    corrupted[4] = 99; // buffer format code
+    WriteBytes(bad, corrupted);
+    return bad;
+  }
   std::string folder;
   std::string good;
   std::vector<unsigned char> bytes;
@@ -250,21 +327,29 @@
   EXPECT_EQ(all[0]["frames"], 2);
 }
 
+TEST_F(VerifyTest, EachSampleIsOk)
+{
+  const std::vector<S_Sample> samples = WriteSampleFiles(folder);
+  std::string expected;
+  for (const S_Sample& sample : samples)
+    expected += sample.path + ": OK\n";
+  const S_Run run = RunTool(WithPaths({"verify"}, samples));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+  const json all = RunJson(WithPaths({"verify", "--json"}, samples));
+  ASSERT_EQ(all.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+  {
+    SCOPED_TRACE(samples[i].path);
+    EXPECT_EQ(all[i]["ok"], true);
+    EXPECT_EQ(all[i]["frames"], Load(samples[i].path)->GetNumberOfFrames());
+  }
+}
+
 TEST_F(VerifyTest, TruncatedFileFailsWithTheLibraryMessage)
 {
-  const std::string cut = folder + "/cut.im7";
-  // Keeps the first half of the bytes.
-  WriteBytes(cut, {bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2)});
-  // If Load doesn't throw, the placeholder makes the assertion below fail visibly.
-  std::string message = "<nothing raised>";
-  try
-  {
-    Load(cut);
-  }
-  catch (const RTE::Exception& e)
-  {
-    message = e.what();
-  }
+  const std::string cut = WriteTruncatedFile();
+  const std::string message = LibraryMessage(cut);
   ASSERT_NE(message.find("outside the blocks of the file"), std::string::npos) << message;
   const S_Run run = RunTool({"verify", good, cut});
   EXPECT_EQ(run.exitCode, 1);
@@ -272,19 +357,36 @@
   EXPECT_EQ(run.out, good + ": OK\n" + cut + ": FAILED: " + message + "\n");
   const S_Run asJson = RunTool({"verify", "--json", cut});
   EXPECT_EQ(asJson.exitCode, 1);
-  EXPECT_EQ(json::parse(asJson.out)[0]["ok"], false);
+  const json report = json::parse(asJson.out);
+  EXPECT_EQ(report[0]["ok"], false);
+  EXPECT_EQ(report[0]["error"], message);
 }
 
 TEST_F(VerifyTest, CorruptedHeaderFailsWithTheLibraryMessage)
 {
-  const std::string bad = folder + "/bad.im7";
-  bytes[4] = 99; // buffer format code
-  WriteBytes(bad, bytes);
+  const std::string bad = WriteCorruptedFile();
   const S_Run run = RunTool({"verify", bad});
   EXPECT_EQ(run.exitCode, 1);
   // An unknown format code gives the library message plus the same note that info prints.
   EXPECT_EQ(run.out, bad + ": FAILED: Can't read this data format yet.\n"
                            "  note: the content of the file is not recognised\n");
+}
+
+TEST_F(VerifyTest, InfoAndDumpFailOnDamagedFilesWithTheLibraryMessage)
+{
+  for (const std::string& path : {WriteTruncatedFile(), WriteCorruptedFile()})
+  {
+    SCOPED_TRACE(path);
+    const std::string message = LibraryMessage(path);
+    // Only the start of stderr is compared, because a note may follow the message.
+    const S_Run info = RunTool({"info", path});
+    EXPECT_EQ(info.exitCode, 1);
+    EXPECT_EQ(info.err.find("buffer info: " + path + ": " + message), 0u) << info.err;
+    const S_Run dump = RunTool({"dump", path});
+    EXPECT_NE(dump.exitCode, 0);
+    EXPECT_EQ(dump.out, "") << "no partial dump";
+    EXPECT_EQ(dump.err.find("buffer dump: error: " + message), 0u) << dump.err;
+  }
 }
 
 TEST_F(VerifyTest, JsonReportsFailuresWithExitOne)
